When `watch` loses its session, standard error reports each failure and the pause before the next attempt, but says nothing once a session opens. An operator cannot tell from the messages whether the collector has recovered, or how long it was without a session. The summary only counts reconnects. When a session opens after an outage, please report how long the outage lasted and how many retries it took, and warn that alarms may be missing if resynchronisation is off. If a run had outages, give their number and total time just before the summary line, which should keep its present wording.

In `Collector::run`, a failure writes one line to standard error with the cause and "trying again in" so many seconds. When a later `session.open` returns, the code increments `reconnects_`, clears `failed_since`, resets `pause` and goes into `keep`. None of that writes anything. The last message an operator sees after a recovery is therefore still a failure message, and it looks the same as the last message of a collector that is waiting for its next attempt.

The closing summary does not fill the gap. It gives the number of reconnects but no times, so a one-second interruption and a two-hour one both appear as "1 reconnect". If the run stops while the server is still gone, that last outage is not counted at all, because `reconnects_` only grows when a session opens.

The cause is that the loop does not keep the facts. The state of an outage is spread over the local `failed_since`, the local `pause` and the member `reconnects_`, and none of them records when the trouble began. I could add a start time, a total and a maximum as further variables, but then `run` would have five or six values to set and reset together. Those three existing values already describe one thing, so I put them into one small class, `OutageLog`, and let the loop report to it.

`OutageLog::failed` takes the time of a failure, starts an outage if none is under way, counts the coming retry and returns the pause to use before it. `end` closes the outage, adds its length to the total, updates the longest one and puts the pause back to `kFirstPause`. The pauses themselves do not change: the first is `kFirstPause`, each later one is doubled, and `kLongestPause` remains the limit. `ongoing` replaces `failed_since`, and the number of ended outages replaces `reconnects_`, since both grow at the same moment.

The start of an outage needs some care. `session.abandon` may make closing calls to the server when it is reachable, and these can take time. I therefore read the clock before `abandon`, so that this time counts as part of the outage. The reading is the moment the collector notices the failure. A server that goes away between two heartbeats is noticed only by the next call or by a lost channel, so the reported length can be shorter than the real absence. The collector has no better information.

The failure is passed to the log only after the `wakeups.stopping` test. That test exists for a stop that arrives while the session is failing or being closed, and today it suppresses the retry message and the pause. An outage recorded in that case would make a run that was simply ended report "1 outage, 0 s without a session", which would mislead. Outages that began earlier remain in the log and are still reported.

The end of an outage is the moment `session.open` returns. According to its contract, `open` resolves the target, logs in, subscribes and resynchronises, so the time of the resynchronisation belongs to the outage. I think that is the useful definition, because until then the output has not caught up. If `open` throws, the log is not touched there, and the failure counts as another one in the same outage.

The count needs a clear meaning too. When an open session breaks, the first failure is not a failed attempt to open one, so a count of "failed attempts" would be wrong by one in that case. I count retries instead: each "trying again" message announces exactly one, and the session that opens is the last of them. This also holds when the very first attempt of a run fails, because that attempt is not a retry. The message says "open again" only if a session was open before in this run, and plain "open" otherwise.

Take a session that breaks, with two retries that fail at once and a third that succeeds. Today standard error shows three lines, trying again in 1 s, 2 s and 4 s, and then nothing until the summary reports "1 reconnect". With the change, a fourth line says "session open again after 7 s and 3 retries", since the pauses add up to seven seconds. At the end, the line "1 outage, 7 s without a session" comes before the summary, which still says "1 reconnect".

Now take a server that is absent for a whole run limited to 60 seconds. Today the run ends with "0 reconnects; stopped by duration", which reads almost like a quiet, healthy run. The new line before it reports 1 outage of about a minute without a session and adds that the last was still under way. `report` computes this from the current time without changing the log, so an unfinished outage does not turn into a reconnect.

The resynchronisation setting matters here as well. With it, the alarms raised during an outage are read when the session opens again. `SessionSettings::resync` can be false, however, and then nothing reads what was raised in between. The operator should learn that at the moment the session returns, so the message ends with a warning in that case. I word it as "may be missing", because the collector cannot know whether any alarm was raised.

The summary is described in `WatchCollector.h` as one line on standard error, and scripts probably match it. I keep its text and its position as the last line, and I write the outage line separately before it, only when there was an outage. A run without trouble thus writes exactly what it writes now. The choice between singular and plural, repeated four times in the summary, moves into a helper `counted`, because the new messages need the same thing.

Lengths are printed in whole seconds, rounded down, with minutes and hours when they apply: 45 seconds gives "45 s", 125 seconds "2 min 5 s", and 3607 seconds "1 h 0 min 7 s". A plain number of seconds would be simpler, but it is hard to read for an outage that lasts a night. The clock is the steady one already used for waiting, so a change of the system time does not distort the lengths. With several outages the line also names the longest, which separates one long absence from many short ones.

A test should pin down four things. A run without failures writes no outage line and the same summary as before. A session that is broken once and opens again gives one "open again" message, one outage and "1 reconnect". A run stopped while the server is away reports the outage as still under way with "0 reconnects". With resynchronisation off, the reopening message carries the warning. Exact seconds are best checked loosely, because a slow attempt lengthens the outage beyond the sum of the pauses.

@@ -4,6 +4,8 @@
  * hands them to Collector. WatchWakeups links them: the feed, the consumer and the signal thread
  * report stops and lost channels to it, and the collector's loop waits on it. Events go to
  * standard output through the feed, while messages and the closing summary go to standard error.
+ * OutageLog keeps the times without a session: it sets the pause between attempts and supplies the
+ * figures for the message when a session opens after an outage and for the line before the summary.
  */
 #include "WatchCollector.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Commands.h"
 #include "Session.h"
@@ -37,6 +40,82 @@
     struct ChannelLost : std::runtime_error
     {
       ChannelLost () : std::runtime_error ("the supplier called disconnectConsumer") {}
+    };
+
+    // A number with its noun: "1 event", "2 events".
+    std::string counted (long number, const char *one, const char *many)
+    {
+      return std::to_string (number) + ' ' + (number == 1 ? one : many);
+    }
+
+    // A length of time in whole seconds, rounded down: "45 s", "2 min 5 s", "1 h 0 min 7 s".
+    std::string length_text (Clock::duration length)
+    {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (length).count ();
+      std::string text;
+      if (seconds >= 3600)
+        text += std::to_string (seconds / 3600) + " h ";
+      if (seconds >= 60)
+        text += std::to_string (seconds / 60 % 60) + " min ";
+      return text + std::to_string (seconds % 60) + " s";
+    }
+
+    // The times without a session. An outage begins when a failure is noticed, be it of an open
+    // session or of the run's first attempt, and ends when a session has opened, which includes
+    // its resynchronisation.
+    class OutageLog
+    {
+    public:
+      // Notes a failure, which begins an outage unless one is under way, and returns the pause to
+      // make before the retry that follows.
+      std::chrono::seconds failed (Clock::time_point when)
+      {
+        if (!ongoing ())
+          since_ = when;
+        ++retries_;
+        const std::chrono::seconds pause = pause_;
+        pause_ = std::min (pause_ * 2, kLongestPause);
+        return pause;
+      }
+
+      // Ends the outage under way and returns its length. Call it only while ongoing.
+      Clock::duration end (Clock::time_point when)
+      {
+        const Clock::duration length = when - since_;
+        total_ += length;
+        longest_ = std::max (longest_, length);
+        ++ended_;
+        retries_ = 0;
+        pause_ = kFirstPause;
+        return length;
+      }
+
+      bool ongoing () const { return retries_ > 0; }
+      // The retries of the outage under way, the one about to be made included.
+      long retries () const { return retries_; }
+      long ended () const { return ended_; }
+      long count () const { return ended_ + (ongoing () ? 1 : 0); }
+
+      // All outages in one phrase; one still under way counts up to now.
+      std::string report (Clock::time_point now) const
+      {
+        const Clock::duration current = ongoing () ? now - since_ : Clock::duration::zero ();
+        std::string text = counted (count (), "outage", "outages") + ", "
+                           + length_text (total_ + current) + " without a session";
+        if (count () > 1)
+          text += ", the longest " + length_text (std::max (longest_, current));
+        if (ongoing ())
+          text += "; the last was still under way";
+        return text;
+      }
+
+    private:
+      Clock::time_point since_;
+      Clock::duration total_ = Clock::duration::zero ();
+      Clock::duration longest_ = Clock::duration::zero ();
+      std::chrono::seconds pause_ = kFirstPause;
+      long retries_ = 0;
+      long ended_ = 0;
     };
 
     void write_reference (CORBA::ORB_ptr orb, Tovufm::AlarmConsumer_ptr consumer,
@@ -83,17 +162,18 @@
           wakeups.request_stop ("duration");
         return wakeups.stopping ();
       }
+      // Ends the outage under way and reports it; again tells whether a session was open before.
+      void announce_open (bool again);
       void summary (const WatchFeed &feed, const WatchWakeups &wakeups) const;
 
       const CollectorSettings &settings_;
       const Clock::time_point end_;
-      long reconnects_ = 0;
+      OutageLog outages_;
     };
 
     int Collector::run (WatchWakeups &wakeups, WatchFeed &feed, WatchEndpoint &endpoint)
     {
-      std::chrono::seconds pause = kFirstPause;
-      bool connected_once = false, failed_since = false;
+      bool connected_once = false;
       int status = 0;
       while (!ended (wakeups))
         {
@@ -106,11 +186,9 @@
               // one reported during opening still counts.
               wakeups.clear_broken ();
               session.open (endpoint.consumer (), feed, wakeups);
-              if (failed_since)
-                ++reconnects_;
+              if (outages_.ongoing ())
+                announce_open (connected_once);
               connected_once = true;
-              failed_since = false;
-              pause = kFirstPause;
               keep (session, wakeups);
               session.close ();
               break;
@@ -153,23 +231,37 @@
               failure = describe (e, session.operation ());
               reachable = server_reachable (e);
             }
+          // Read before the closing calls, whose time belongs to the outage.
+          const auto failed_at = Clock::now ();
           session.abandon (reachable);
-          failed_since = true;
           // Covers a stop that arrived while the session was failing or being closed: no retry
-          // message and no pause.
+          // message, no pause and no new outage.
           if (wakeups.stopping ())
             break;
+          const std::chrono::seconds pause = outages_.failed (failed_at);
           std::cerr << "tovufm-client: watch: " << failure << "; trying again in " << pause.count ()
                     << " s\n";
           if (wakeups.wait_until (soonest (pause)) == WatchWakeups::Wake::stop)
             break;
-          pause = std::min (pause * 2, kLongestPause);
         }
       summary (feed, wakeups);
       // Lines were lost: the run did not do its job.
       if (status == 0 && feed.counts ().output_failed)
         status = kLocalFailure;
       return status;
+    }
+
+    void Collector::announce_open (bool again)
+    {
+      // Taken first, because ending the outage sets the count back.
+      const long retries = outages_.retries ();
+      const Clock::duration length = outages_.end (Clock::now ());
+      std::cerr << "tovufm-client: watch: session open " << (again ? "again " : "") << "after "
+                << length_text (length) << " and " << counted (retries, "retry", "retries");
+      // Without a resynchronisation nothing reads the alarms of the outage afterwards.
+      if (!settings_.session.resync)
+        std::cerr << "; not resynchronised, so alarms raised meanwhile may be missing";
+      std::cerr << '\n';
     }
 
     // Returns only for a stop; a lost channel or a failed heartbeat leaves by exception. The stop
@@ -191,10 +283,13 @@
     {
       const WatchFeed::Counts c = feed.counts ();
       const std::string reason = wakeups.stop_reason ();
-      std::cerr << "tovufm-client: watch: " << c.events << (c.events == 1 ? " event" : " events")
-                << " received, " << c.printed << (c.printed == 1 ? " line" : " lines")
-                << " written, " << c.resyncs << (c.resyncs == 1 ? " resync, " : " resyncs, ")
-                << reconnects_ << (reconnects_ == 1 ? " reconnect" : " reconnects")
+      // A line of its own, before the summary, so that the summary stays one line and the last.
+      if (outages_.count () > 0)
+        std::cerr << "tovufm-client: watch: " << outages_.report (Clock::now ()) << '\n';
+      std::cerr << "tovufm-client: watch: " << counted (c.events, "event", "events")
+                << " received, " << counted (c.printed, "line", "lines") << " written, "
+                << counted (c.resyncs, "resync", "resyncs") << ", "
+                << counted (outages_.ended (), "reconnect", "reconnects")
                 << (reason.empty () ? "" : "; stopped by " + reason) << '\n';
     }
 
